The read-back query of the benchmark client is meant to give a machine's requests newest first, but the tests compare only the front row of its result, so a lost ordering could go unnoticed. Please cover the case of several requests from one machine inside the same read-back window, and check that they come back newest first. This matters when a user starts reports in quick succession.

The read-back test ends by comparing the `QueryDesc` of the front row of `window` with "this one". That is a check on which row was selected, and it says nothing about order unless the result holds several rows. As far as I can tell that test is built so that a single row survives, though this still has to be checked against its data. `TdmKornstatDb` documents its read-back query as giving this machine's rows within the window, newest first. The second half of that promise deserves a test of its own, because two quick requests from one machine can fall into the same window.

I prefer a separate slot, `readBackListsNewestFirst`, to more rows in the existing test. Extra rows for the same machine inside its window would change what that test selects and blur its purpose. The new test therefore uses its own machine, "4713", and its own date. I also take the statement and its parameters from `readBackQueryText` and `readBackQueryParams` instead of writing the SQL in the test. A handwritten `order by` would only prove that SQLite can sort, whereas the client's own text makes the test fail if the client drops its ordering.

The three rows are stamped at 10:20:30.400, 10:20:31.150 and 10:20:31.900, which is 0, 750 and 1500 milliseconds after the request time, and they are stored in that order. If the query lost its ordering, SQLite would most likely return them as stored: "oldest", "middle", "newest". The test expects "newest", "middle", "oldest". The present comparison, given a result with only one row, passes with or without the ordering. Comparing the whole list also catches a missing or additional row, so a separate count is unnecessary.

The stamps have to lie safely inside the window. I keep them between the request time and 1500 milliseconds after it, a distance the neighbouring test probably already treats as inside, and I stay away from the edges because they are a separate question. Two limits are deliberate. Identifiers presumably grow in the order of storing, so the test does not tell sorting by stamp from sorting by identifier; both fit what the client documents. I also leave out rows with equal stamps, because "newest first" does not say how to break a tie.

The new test calls `resumeQueries` first, because a service that has ended leaves the store refusing provider reads, and the test should not depend on another one having resumed them. It needs no service and no certificate of its own. The comment at the top of the file speaks of the last test as the one that runs the read-back query straight on the store. With a second such test that becomes wrong, so the comment has to speak of the last two tests.

@@ -1,8 +1,8 @@
 /*
  * Runs TdmKornstatDb against a KornstatService that uses certificates made by the openssl tool: a
  * rogue one has to be refused at login, and one signed by the test authority has to carry a
- * request from storing its options to fetching its lines. The last test leaves the network out and
- * runs the client's read-back query straight on the store. The store and the INI file are shared;
+ * request from storing its options to fetching its lines. The last two tests use no network and
+ * run the client's read-back query straight on the store. The store and the INI file are shared;
  * writeSettings points the file at the service of the current test before the client is built. The
  * services stop the store's queries when they go, so a test that uses the store directly has to
  * resume them first.
@@ -36,6 +36,7 @@
     void untrustedCertificateIsRefused();
     void fullRoundTrip();
     void readBackAsksOnlyForItsWindow();
+    void readBackListsNewestFirst();
 
 private:
     bool openssl(const QStringList &arguments);
@@ -303,5 +304,41 @@
     QCOMPARE(window->cell(window->order().front(), desc).toString(), QStringLiteral("this one"));
 }
 
+void TestKornstatClientService::readBackListsNewestFirst()
+{
+    m_store->resumeQueries(); // a service that has ended leaves them stopped
+    // Three requests of one machine within the same window. They are stored oldest first, so
+    // the order expected below has to come from the query and not from the table.
+    const QDateTime now(QDate(2026, 3, 5), QTime(10, 20, 30, 400), Qt::UTC);
+    FieldDefs defs = {FieldDef(QStringLiteral("RecDate"), FieldType::DateTime),
+                      FieldDef(QStringLiteral("IP"), FieldType::String, 50),
+                      FieldDef(QStringLiteral("QueryDesc"), FieldType::Memo)};
+    RowStore delta(defs);
+    const QString machine = QStringLiteral("4713");
+    delta.addRow({now, machine, QStringLiteral("oldest")});
+    delta.addRow({now.addMSecs(750), machine, QStringLiteral("middle")});
+    delta.addRow({now.addMSecs(1500), machine, QStringLiteral("newest")});
+    KornstatStore::ApplyResult applied;
+    KornstatStore::Failure failure;
+    QVERIFY2(m_store->applyUpdates(QStringLiteral("dspvdrMatchingOptions"), delta, &applied, &failure),
+             qPrintable(failure.message));
+    QCOMPARE(applied.errorCount, 0);
+
+    const ParamList bounded = TdmKornstatDb::readBackQueryParams(machine, now);
+    QList<KornstatStore::Param> params;
+    for (const QString &name : bounded.names())
+        params.append({name, bounded.value(name)});
+    const auto window = m_store->select(QStringLiteral("dsprvdrMyOptions"),
+                                        TdmKornstatDb::readBackQueryText(), params, &failure);
+    QVERIFY2(window, qPrintable(failure.message));
+    const int desc = FieldTypes::indexOf(window->fieldDefs(), QStringLiteral("QueryDesc"));
+    QStringList found;
+    for (const int id : window->order())
+        found << window->cell(id, desc).toString();
+    const QStringList newestFirst = {QStringLiteral("newest"), QStringLiteral("middle"),
+                                     QStringLiteral("oldest")};
+    QCOMPARE(found, newestFirst);
+}
+
 QTEST_MAIN(TestKornstatClientService)
 #include "tst_kornstatclientservice.moc"
